When a plan is built, `series_plan_build` finds the end of every step by halving the range from the step's first term to N. Each probe calls the series' `size` hook, so a range of a billion terms costs about thirty calls per step. Further calls recompute sizes that are already known at the step's ends, including those for the swap modes' memory checks.

Please make planning take far fewer `size` calls for the usual, nearly linear size estimates. The resulting plan must stay exactly the same: same steps, precisions, depths, flags and returned N.

The work in `series_plan_build` is concentrated in the search for `hi`. From a step's first term `f`, it looks for the first term where S(x), the value of `s->size`, has grown past S(f) by the precision needed at x, shifted by `i`. It does this by plain halving between `f` and N, with one `size` call per probe. The number of probes is therefore about log2(N - f), wherever the answer lies and however smooth S is.

There is also plain repetition. Each step with more than one term left computes S(f) afresh, although for every step after the first that is S at the previous step's `hi`, which is either N or a point the search has already probed. In modes 2 and 3, `plan_memory_checks` then asks for S(hi) and S(f) directly and again through `all_words`, which makes four more calls for two values.

Halving ignores something useful: how far each probe is from the target. S is an estimate of the words of Q, which for these series is probably close to a straight line over a step's range, and the need falls by `words_per_term` per term. The difference between the two, the words still missing at x, is therefore nearly linear as well. A line drawn through its values at the two ends of the bracket crosses zero very near the wanted term, so probing there brings one end of the bracket close to that term at once.

I considered galloping outwards from `f`, but a step usually covers a sizeable share of the remaining terms, so galloping would cost about as many probes as halving. Starting from the previous step's width has a similar weakness, because the width changes with the need and with `i`. Apart from S(N), the line method uses only values that the search computes anyway. Its weak spot is a strongly curved S, where one end of the bracket can stay put for many probes. I therefore allow it 16 probes per step and then return to halving, so a step never takes more than 16 probes beyond what halving alone could need from the same bracket.

The plan must not move, and that rests on two facts. The test on a probe is still the sign of S(f) plus the scaled need minus S(mid), which agrees with the present comparison. The probe order then has no effect as long as S never falls and the need never rises with x, because there is only one crossing to find. The need meets this by its formula, and an estimate of the words of Q(0, x) should meet it too. A hook whose S dips could end a step elsewhere, so I state the condition beside the probe limit.

Take a hook with S(x) = 3x, one word per term and p = 1000, which gives N = 1001. For the first step the present search probes 500, 250, 125, 187, 218, 234, 242, 246, 248 and 249 and ends at 250. With the line, 1000 words are missing at 0 and -3003 at 1001, so the first probe is 250, where exactly 0 are missing. The next is held to 249, where 4 are missing, and the step ends at 250 after two probes. From 250, the present search needs nine probes to reach 438, while the line probes 437 and 438.

The ends need care. If words are still missing at N, the line points past N. The probe is then held to the last term before N, and the step ends at N as it does today. If nothing is needed at `f`, the probe becomes `f + 1`, which is also today's answer. If both ends have equal values there is no usable line, so that probe halves the bracket, which also avoids dividing by zero. The clamp is applied before the conversion to an integer, so a nearly flat line cannot overflow it.

S(0) and S(N) are computed once before the steps, and S at each end then passes to the memory checks and to the next step. `all_words` takes that value and keeps the same arithmetic, so `W` and `B` come out identical. A test should compare every field of the steps with a plain halving search over many precisions and all three modes, include a curved S that uses up the 16 probes, and count the `size` calls on a nearly straight one.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Probes of a step's end placed by a straight line through the bracket's ends
+// before the search falls back to halving. Any probe order finds the same end
+// as long as size() never falls with x.
+constexpr uint32_t LINE_PROBES = 16;
+
 uint64_t need(const SeriesDescriptor* s, uint64_t p, uint64_t x) {
     long double v = (long double)p - s->words_per_term * (long double)x;
     return v > 0 ? (uint64_t)v : 0;
 }
 
-// Bytes of T, Q and P of [0, x): Q and T about S(x) words each, P E(x).
-long double all_words(const SeriesDescriptor* s, long double x) {
-    return 2 * s->size(s, x) + s->p_size(s, x);
+// Words of T, Q and P of [0, x): Q and T about size_x = S(x) each, P E(x).
+long double all_words(const SeriesDescriptor* s, long double x, long double size_x) {
+    return 2 * size_x + s->p_size(s, x);
 }
 
 // One halving of a step's operand size W (half h) and byte count B. They
@@ -34,9 +39,11 @@
 // The swap modes' checks of an exact step [f, hi): how deep it must be halved
 // before a piece's products fit into M bytes.
 void plan_memory_checks(const SeriesDescriptor* s, SeriesPlanStep* st, uint64_t f, uint64_t hi,
-                        uint64_t M, int32_t L, int32_t mode) {
-    uint64_t W = (uint64_t)(s->size(s, (long double)hi) - s->size(s, (long double)f)) + 100;
-    uint64_t B = (uint64_t)(4 * (all_words(s, (long double)hi) - all_words(s, (long double)f))) + 1;
+                        long double size_f, long double size_hi, uint64_t M, int32_t L,
+                        int32_t mode) {
+    uint64_t W = (uint64_t)(size_hi - size_f) + 100;
+    uint64_t B = (uint64_t)(4 * (all_words(s, (long double)hi, size_hi) -
+                                 all_words(s, (long double)f, size_f))) + 1;
     uint64_t E = st->precision;
     uint32_t k = (uint32_t)L;
     uint64_t h = W / 2;
@@ -79,18 +86,36 @@
     uint64_t a = p / 2;
     uint32_t i = 0;
     uint64_t f = 0;
+    const long double size_N = s->size(s, (long double)N);
+    long double size_f = s->size(s, (long double)f);
+    // Words a step [f, x) still lacks: positive before the step's end.
+    auto missing = [&](uint64_t x, long double size_x) {
+        uint64_t scaled = i < 64 ? need(s, p, x) << i : 0;
+        return size_f + (long double)scaled - size_x;
+    };
     for (;;) {
+        uint64_t lo = f;
         uint64_t hi = N;
-        if (N - f > 1) {
-            uint64_t lo = f;
-            long double qf = s->size(s, (long double)f);
-            while (hi - lo > 1) {
-                uint64_t mid = lo + (hi - lo) / 2;
-                uint64_t scaled = i < 64 ? need(s, p, mid) << i : 0;
-                if (qf + (long double)scaled > s->size(s, (long double)mid))
-                    lo = mid;
-                else
-                    hi = mid;
+        long double size_hi = size_N;
+        long double at_lo = missing(lo, size_f);
+        long double at_hi = missing(hi, size_hi);
+        for (uint32_t probes = 0; hi - lo > 1; probes++) {
+            uint64_t step = (hi - lo) / 2;
+            if (probes < LINE_PROBES && at_lo > at_hi) {
+                long double most = (long double)(hi - lo - 1);
+                long double x = (most + 1) * (at_lo / (at_lo - at_hi));
+                step = x < 1 ? 1 : (uint64_t)(x < most ? x : most);
+            }
+            uint64_t mid = lo + step;
+            long double size_mid = s->size(s, (long double)mid);
+            long double at_mid = missing(mid, size_mid);
+            if (at_mid > 0) {
+                lo = mid;
+                at_lo = at_mid;
+            } else {
+                hi = mid;
+                at_hi = at_mid;
+                size_hi = size_mid;
             }
         }
         SeriesPlanStep st = {};
@@ -99,7 +124,8 @@
         st.last = hi;
         st.split_depth = n;
         st.float_level = i;
-        if (i == 0 && (mode == 2 || mode == 3)) plan_memory_checks(s, &st, f, hi, M, L, mode);
+        if (i == 0 && (mode == 2 || mode == 3))
+            plan_memory_checks(s, &st, f, hi, size_f, size_hi, M, L, mode);
         while (st.precision < a) {
             a /= 2;
             if (!st.swap_merge) {
@@ -112,5 +138,6 @@
         series_plan_push(plan, &st);
         if (hi >= N) return N;
         f = hi;
+        size_f = size_hi;
     }
 }
